Rigidbody::AddForceAtPosition should give a physically sensible spin in the Acceleration and VelocityChange modes. Today that spin ignores the body's inertia, so small and large shapes turn alike. The spin may show in angularVelocity() only after the next physics step. Force and Impulse must stay as they are.

AddForceAtPosition calls AddForce and then passes the cross product of lever arm and force to AddTorque with the same mode. That is correct for Force and Impulse, where the cross product really is a torque or an angular impulse. In Acceleration and VelocityChange the vector is a linear acceleration or velocity, so the product is neither a torque nor an angular velocity. AddTorque probably treats it as a direct change of spin in those modes, without consulting the inertia, so the shape of the body has no influence.

The linear meaning of these two modes gives the answer. A velocity change v on a body of mass m is the same as an impulse of m times v, and an acceleration a is the same as a force of m times a. I therefore multiply the lever product by the mass and pass it on as Impulse or Force respectively, which leaves the inertia to the physics step. Since inertia grows in proportion to mass for a given shape, light and heavy bodies of the same shape still turn alike. Changing AddTorque itself would be wrong, because a caller who asks it directly for an angular velocity change means exactly that.

Take mass 2 and a vector of (0, 10, 0) applied 1 along x from the centre, in VelocityChange mode. The present code passes (0, 0, 10) to AddTorque as a VelocityChange; the new code passes (0, 0, 20) as an Impulse. In Impulse mode the same input still passes (0, 0, 10) unchanged.

AddForce already bounds the mass from below at 1e-7, and the torque needs the same bound so that both halves of the push agree when mass is zero or negative. I share that bound through a small file-local function. One visible consequence is that the spin probably reaches angularVelocity() only once the step has applied it. The caller in the AI animation code uses the default Force mode, so it is unaffected. A test should compare VelocityChange with an Impulse of mass times the same vector after one step, do likewise for Acceleration and Force, and check that a push through the centre adds no spin.

@@ -55,10 +55,14 @@
     return transform().rotation();
 }
 
+// The lower bound keeps the division for impulses finite when mass is zero or negative.
+static float EffectiveMass(float mass) {
+    return std::max(mass, 1e-7f);
+}
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!CheckFinite(force, "the force") || isKinematic) return;
-    // The lower bound keeps the division for impulses finite when mass is zero or negative.
-    const float m = std::max(mass, 1e-7f);
+    const float m = EffectiveMass(mass);
     switch (mode) {
         case ForceMode::Force:
             m_pending.force += force;
@@ -120,7 +124,14 @@
     AddForce(force, mode);
     // Lever arm times force: a push of 10 along y, applied 1 along x from the centre, gives a
     // torque of 10 about z.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    // In the modes that ignore mass, `force` is a linear acceleration or velocity. Times the mass
+    // it is the matching force or impulse, whose torque turns the body according to its inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        torque *= EffectiveMass(mass);
+        mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
+    }
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
